When a test scripts a refused open, the scripted port fills in the device only for the rights fault, and it gives the "other" fault no system text. It also puts "/dev/" in front of names that are already paths, or empty. Each scripted failure should name its device correctly, and the "other" fault should carry a system text, so that tests exercise realistic failure records.

LastOpenFailure copies openFault and openedName into the record and then fills in details only when the fault is pfNoRights. For pfMissing, pfBusy and pfOther, device and systemText therefore keep their empty defaults. PortAccess.h describes device as the node looked at, not as something reserved for the rights fault, and it describes systemText as the system's text of a pfOther failure. A test that scripts pfOther gets a record without the one field that explains such a failure, so code that shows this text probably runs only with an empty string.

The device value has a second weakness: it is always "/dev/" followed by openedName. The port field may hold any path, including "/dev/ttyUSB0", and the declared rule of DevicePath is that a path stays as it is while a bare name lives in /dev. With pfNoRights and the name "/dev/ttyUSB0", the present line gives "/dev//dev/ttyUSB0"; with the new lines it gives "/dev/ttyUSB0". An empty openedName currently becomes "/dev/", which names no port at all, so I leave it empty.

I could call serialaccess::DevicePath directly, but on Windows it returns the name itself. The scripted record would then depend on the platform, whereas today a bare name gives a /dev path everywhere. A small file-local function keeps that fixed result and treats any name containing a slash as a path, including a relative one. I set device before looking at the fault, because it applies to all of them, and then switch on openFault for the fields that belong to a single fault. Listing every enumerator without a default lets a compiler with switch warnings point here if another fault is added.

For pfOther with the name "ttyUSB0", the present code returns an empty device and an empty systemText. The new code returns "/dev/ttyUSB0" and "Input/output error". That text is a constant because the class has no member through which a test could choose it, and a fixed string makes assertions repeatable. I leave systemText empty for pfMissing and pfBusy, since the declaration ties it to pfOther. The rights fault keeps its account, owner, group, mode and advice values, and for a bare name it keeps its device as well.

Tests should pin down the device for a bare name under each fault, an absolute path passed through unchanged, and the system text under pfOther together with its absence under pfMissing and pfBusy. What still has to be checked is whether an existing test scripts pfOther and compares a complete message, because a non-empty systemText could then appear in it. NoRightsReason and NoRightsText are declared to return an empty string for every fault except pfNoRights, so filling in device for the other faults should not make them report a rights problem.

@@ -9,6 +9,18 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// The device node a scripted failure is about. A bare name such as "ttyUSB0" lives in /dev; a name
+// that is a path already, or is empty, stays as it is. The result is the same on every platform.
+QString ScriptedNode(const QString& name) {
+    if (name.isEmpty() || name.contains(QLatin1Char('/')))
+        return name;
+    return QStringLiteral("/dev/") + name;
+}
+
+} // namespace
 
 void TScriptedPort::ArriveAt(qint64 atMs, const QByteArray& bytes) {
     // An arrival in the past is moved to now, so the next call that delivers hands it out.
@@ -57,15 +69,24 @@
         return a;
     a.fault = openFault;
     a.port = openedName;
-    // Only the rights fault is filled in with device, account, owner, group, mode and advice
-    // details.
-    if (openFault == serialaccess::pfNoRights) {
-        a.device = QStringLiteral("/dev/") + openedName;
+    a.device = ScriptedNode(openedName);
+    // Only the rights fault is filled in with account, owner, group, mode and advice details, and
+    // only pfOther carries a text of the system.
+    switch (openFault) {
+    case serialaccess::pfNoRights:
         a.user = QStringLiteral("ivan");
         a.owner = QStringLiteral("root");
         a.group = QStringLiteral("dialout");
         a.mode = QStringLiteral("crw-rw----");
         a.advice = serialaccess::raJoinGroup;
+        break;
+    case serialaccess::pfOther:
+        a.systemText = QStringLiteral("Input/output error");
+        break;
+    case serialaccess::pfNone:
+    case serialaccess::pfMissing:
+    case serialaccess::pfBusy:
+        break;
     }
     return a;
 }
